The BSG simulation repeats what it knows about each message code. Which node a code belongs on, how short its request may be and where its command is found are spelled out as separate comparisons in the ioctl and in dispatch. Supporting another code means finding and matching them all. The ioctl also moves the payload, builds the reply and fills in the result header in one long stretch, which is hard to check by reading. Gather the facts about a code together and make the reply's steps separately readable. Results, recorded requests and reply bytes must stay exactly as they are.

Three message codes matter here: `kRportEls`, `kRportCt` and `kHostVendor`. What the code knows of them sits in two functions. `Bsg::ioctl` compares `msgcode` with `kHostVendor` and with `kRportEls` to find the command. `Bsg::dispatch` then compares it again to compute `rport_kind`, again in the nested conditional that gives `least`, and once more in the condition that leads to `-EBADR`.

None of these comparisons is wrong today, but they depend on each other without saying so. The last branch of the `least` expression gives 16 for anything that is neither vendor nor ELS, so an unknown code gets the CT limit too. That does no harm only because the `-EBADR` check comes first. Somebody who adds a code and forgets `least` gets the limit of 16 without any hint from the compiler.

The second awkward part is the end of `ioctl`. It starts with a `reply` of 8 zero bytes, appends to it or cuts it to 4 depending on `call.result`, and then copies `result` and perhaps `received` over the front. Between those steps it moves the incoming payload and sets `din_resid`. To know what a refusal looks like, I have to follow one string through three changes of size.

For the codes I want one table, with an entry for each code that holds the node it belongs on, the shortest accepted request and a way to get the command. `MessageKind` is that entry, and `kind_of` finds it or returns null. The table lives in the unnamed namespace, so the header does not change, and `dispatch` keeps its signature.

The command is the one field that is not a plain number. For ELS it is a single byte at offset 4, for a vendor request it is the 32-bit word at offset 12, and CT has none. I considered storing an offset and a width, but then CT needs a special value and the reader has to decode the pair. A small function per entry states each rule directly, and a lambda without captures converts to a function pointer in a `constexpr` table.

A `switch` in each function would be the obvious alternative. It would make the cases clearer, but it would leave the facts about one code in two functions, and that is the thing I want to end. I also leave the handlers out of the table, because `ct_`, `els_` and `vendor_` are private members of `Bsg`. The part of `dispatch` that picks a handler probably still has to name codes, and that seems right, since it concerns the object's state and not the message format.

The node check needs care, because its condition has three parts. At present `-EBADR` comes for a request under 4 bytes, for a remote port that is present when the code does not want one or the reverse, and for a host request that is not `kHostVendor`. An unknown code on a remote port is caught by the second part, and on a host by the third. So every unknown code ends in `-EBADR`, and a null result from `kind_of` covers both cases.

The explicit test for fewer than 4 bytes can go as well. `msgcode` comes from `call.word(0)`, and `word` gives 0 when the four bytes run past the end of the request. No entry in the table has the code 0, so a 3-byte request finds no kind and still gets `-EBADR`. I put that in the comment above `kind_of`, because otherwise the length test looks forgotten.

The ELS command has to keep its own length test. The command is worked out before `dispatch` runs, so a 4-byte request with code `kRportEls` arrives there with no byte 4 to read. Under the present lines its command stays 0 and `dispatch` answers `-ENOMSG`, because 4 is less than 5. The ELS entry returns 0 for the same request and its `least` is 5, so the recorded command and the answer are both the same. A 14-byte vendor request passes the limit of 12, and its command is 0 in both versions because the word at byte 12 would end at byte 16.

For the reply I split three jobs. `move_data_in` copies the payload, fills in `received` when the handler left it at 0, and sets `din_resid`. `frame_reply` builds the reply bytes from front to back, and `answer` copies them out and fills in `response_len`, `device_status` and `info`. The order matters between the first two: `received` must have its final value before `frame_reply` writes it. That is why `ioctl` calls `move_data_in` first, and only when `call.result` is not negative.

Take a successful call whose handler leaves `result` at 0, provides 100 bytes of `data_in` for a 64-byte buffer, and appends the single word 0x55. The present lines move 64 bytes, set `received` to 64 and `din_resid` to 0, grow the reply from 8 to 12 bytes and pad it to 16. The new lines append 0, then 64, then 0x55, and pad to the same 16 bytes. With a `max_response_len` of 10, both versions copy 10 bytes and report 10 in `response_len`.

Now take a refusal with `result` at -22. Today the 8-byte string is cut to 4 and overwritten with the result, and `device_status` becomes 0xea. `frame_reply` writes the four bytes of the result and returns at once, so nothing has to be cut off again. The payload is not moved and `din_resid` keeps whatever the caller had in it, exactly as now. I do not want to alter that field in passing, since a caller may look at it.

Appending a word in native order is now needed both in `frame_reply` and in `BsgCall::reply_word`, so `append_word` does it for both. The handlers in `sim_fabric.cpp` and `sim_loopback.cpp` call `reply_word` with plain words, and they get the same bytes as before. `result` is signed, so I cast it to `uint32_t` before appending. The cast keeps the bit pattern, and the four bytes match those that `memcpy` writes today.

Since no outcome changes, the existing tests are the main check. The cases most worth pinning down are the ones where the table replaces an implicit rule. These are an unknown code on either kind of node, a known code on the wrong node, a request of 3 bytes, and requests one byte below and exactly at 5, 12 and 16 bytes. On the reply side, I would compare the whole response buffer for a refusal and for a success with one reply word, together with `response_len`, `device_status` and `info`. A positive `result` deserves a case too, because it takes the success path and still sets `SG_INFO_CHECK`.

@@ -25,6 +25,34 @@
 // The vendor command number that install_management_revision answers.
 constexpr uint32_t kManagementRevision = 6;
 
+// What is known of a message code before any handler sees the request.
+struct MessageKind {
+  uint32_t msgcode;
+  bool on_rport;  // belongs on a remote port's node, not on a host's
+  size_t least;   // bytes of the shortest request that is accepted
+  uint32_t (*command)(const BsgCall &call);
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    // An ELS request's command is its byte 4.
+    {kRportEls, true, 5,
+     [](const BsgCall &call) -> uint32_t {
+       return call.request.size() > 4 ? static_cast<uint8_t>(call.request[4]) : 0U;
+     }},
+    // A CT request has no command.
+    {kRportCt, true, 16, [](const BsgCall &) -> uint32_t { return 0; }},
+    // A vendor request's command is the word at byte 12.
+    {kHostVendor, false, 12, [](const BsgCall &call) -> uint32_t { return call.word(12); }},
+};
+
+// Null for an unknown code. A request shorter than 4 bytes has the code 0, which is unknown too.
+const MessageKind *kind_of(uint32_t msgcode) {
+  for (const MessageKind &kind : kMessageKinds) {
+    if (kind.msgcode == msgcode) return &kind;
+  }
+  return nullptr;
+}
+
 template <typename T>
 T *pointer(uint64_t address) {
   // sg_io_v4 carries user addresses as 64-bit integers, so they are cast through uintptr_t.
@@ -34,6 +62,43 @@
 std::string copy_in(uint64_t address, uint32_t size) {
   // A zero size never touches the address, which may then be 0.
   return size == 0 ? std::string() : std::string(pointer<const char>(address), size);
+}
+
+void append_word(std::string &bytes, uint32_t value) {
+  bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Moves at most din_xfer_len bytes: 100 bytes into a 64-byte buffer move 64 with din_resid 0,
+// and 40 bytes give din_resid 24.
+void move_data_in(sg_io_v4 &header, BsgCall &call) {
+  const size_t moved = std::min<size_t>(call.data_in.size(), header.din_xfer_len);
+  if (moved != 0) std::memcpy(pointer<char>(header.din_xferp), call.data_in.data(), moved);
+  // A handler that leaves received at 0 gets the count of bytes moved.
+  if (call.received == 0) call.received = static_cast<uint32_t>(moved);
+  header.din_resid = static_cast<int32_t>(header.din_xfer_len - moved);
+}
+
+// On success the reply holds result, received, then reply_data, and is at least 16 bytes; a
+// negative result replies with the 4-byte result alone.
+std::string frame_reply(const BsgCall &call) {
+  std::string reply;
+  append_word(reply, static_cast<uint32_t>(call.result));
+  if (call.result < 0) return reply;
+  append_word(reply, call.received);
+  reply += call.reply_data;
+  if (reply.size() < 16) reply.resize(16);
+  return reply;
+}
+
+// The reply is cut to max_response_len; with no response buffer nothing is copied, yet
+// response_len still reports the length.
+void answer(sg_io_v4 &header, int32_t result, const std::string &reply) {
+  const size_t length = std::min<size_t>(reply.size(), header.max_response_len);
+  if (length != 0 && header.response != 0) std::memcpy(pointer<char>(header.response), reply.data(), length);
+  header.response_len = static_cast<uint32_t>(length);
+  // device_status is the low byte of result: -22 gives 0xea.
+  header.device_status = static_cast<uint32_t>(result) & 0xff;
+  header.info = result != 0 ? SG_INFO_CHECK : SG_INFO_OK;
 }
 }  // namespace
 
@@ -46,7 +111,7 @@
 }
 
 void BsgCall::reply_word(uint32_t value) {
-  reply_data.append(reinterpret_cast<const char *>(&value), sizeof value);
+  append_word(reply_data, value);
 }
 
 Bsg::Bsg(Machine &machine) : machine_(machine) {}
@@ -78,10 +143,8 @@
                .data_in_size = header.din_xfer_len,
                .timeout = header.timeout};
   call.msgcode = call.word(0);
-  // A vendor request's command is the word at byte 12; an ELS request's command is its byte 4.
-  if (call.msgcode == kHostVendor) call.command = call.word(12);
-  if (call.msgcode == kRportEls && call.request.size() > 4)
-    call.command = static_cast<uint8_t>(call.request[4]);
+  // An unknown message code leaves the command at 0.
+  if (const MessageKind *kind = kind_of(call.msgcode)) call.command = kind->command(call);
   // The request is recorded before dispatch, so refused requests are recorded as well.
   machine_.record({.path = path,
                    .msgcode = call.msgcode,
@@ -95,33 +158,9 @@
   if (call.again) return kWaits;
   if (call.error != 0) return -call.error;
 
-  // A refusal replies with its result alone.
-  std::string reply(8, '\0');
-  // On success the reply holds result, received, then reply_data, and is at least 16 bytes; a
-  // negative result replies with the 4-byte result alone.
-  if (call.result >= 0) {
-    // Moves at most din_xfer_len bytes: 100 bytes into a 64-byte buffer move 64 with din_resid 0,
-    // and 40 bytes give din_resid 24.
-    const size_t moved = std::min<size_t>(call.data_in.size(), header.din_xfer_len);
-    if (moved != 0) std::memcpy(pointer<char>(header.din_xferp), call.data_in.data(), moved);
-    // A handler that leaves received at 0 gets the count of bytes moved.
-    if (call.received == 0) call.received = static_cast<uint32_t>(moved);
-    header.din_resid = static_cast<int32_t>(header.din_xfer_len - moved);
-    reply += call.reply_data;
-    if (reply.size() < 16) reply.resize(16);
-  } else {
-    reply.resize(4);
-  }
-  std::memcpy(reply.data(), &call.result, sizeof call.result);
-  if (reply.size() > 4) std::memcpy(reply.data() + 4, &call.received, sizeof call.received);
-  // The reply is cut to max_response_len; with no response buffer nothing is copied, yet
-  // response_len still reports the length.
-  const size_t length = std::min<size_t>(reply.size(), header.max_response_len);
-  if (length != 0 && header.response != 0) std::memcpy(pointer<char>(header.response), reply.data(), length);
-  header.response_len = static_cast<uint32_t>(length);
-  // device_status is the low byte of result: -22 gives 0xea.
-  header.device_status = static_cast<uint32_t>(call.result) & 0xff;
-  header.info = call.result != 0 ? SG_INFO_CHECK : SG_INFO_OK;
+  // A refusal moves no data and leaves din_resid alone. The move comes first, as it may set received.
+  if (call.result >= 0) move_data_in(header, call);
+  answer(header, call.result, frame_reply(call));
   return 0;
 }
 
@@ -129,14 +168,12 @@
 // -EBADR, a short request -ENOMSG (12 bytes for vendor, 5 for ELS, 16 for CT), a wrong vendor id
 // -ESRCH, and a missing or empty handler -EINVAL.
 void Bsg::dispatch(BsgCall &call) {
-  const bool rport_kind = call.msgcode == kRportEls || call.msgcode == kRportCt;
-  const size_t least = call.msgcode == kHostVendor ? 12 : call.msgcode == kRportEls ? 5 : 16;
-  if (call.request.size() < 4 || (call.rport != nullptr) != rport_kind ||
-      (!rport_kind && call.msgcode != kHostVendor)) {
+  const MessageKind *kind = kind_of(call.msgcode);
+  if (kind == nullptr || (call.rport != nullptr) != kind->on_rport) {
     call.result = -EBADR;
     return;
   }
-  if (call.request.size() < least) {
+  if (call.request.size() < kind->least) {
     call.result = -ENOMSG;
     return;
   }
